When File > Save or Save As fails, the reason appears only in a warning box. Once the box is closed, the message list has no trace of the failure, although a source that cannot be opened does leave a notice there. A source whose reading breaks off part-way leaves only the bare reason, so the user cannot tell how much of it was assembled. Failed saves should leave a message that names the file and says the image was not saved, and a broken-off load should also say how far it came. The warning boxes keep their present texts.

The two halves of this class treat failure differently. When a source cannot be opened, `Assemble` adds a `kNotice` with the file's shown name and `read.status.Text()`, publishes it, and only then shows the box. `WriteImage` has two failure branches, and both call `dialogs_.Warning` and return false without touching `messages_`. The message list therefore records every successful save and says nothing of a failed one.

This matters most for saves because the evidence disappears with the box. The warning for a failed write is just `SystemText(result.Text())`, and the code around it adds no file name. After the user presses OK, the newest save entry in the list may still be an earlier "Saved the memory image" note, which then reads as if the latest save had worked.

The second gap is in the load. If reading starts and then fails, `Assemble` adds one notice with the reason, lets `recorder.Finish` produce its summary, and warns. The comment beside that warning says the lines before the failure are in memory, but the notice does not pass this on to the user. Nothing in this function counts the lines, so the notice has no position to give either.

For the save I take the order the unopened load already uses: add the notice, publish, then show the box. The boxes are modal, so publishing first means the list is already up to date behind the box. Both failure branches need these same steps followed by `return false`, so a small local lambda in `WriteImage` does them once and takes the notice text and the box text separately. The two texts have to differ, because the box must keep its exact wording.

The notice for a failed write cannot simply repeat the reason. An unopened source already leaves a notice made of a file name and a reason, so "Permission denied" beside sum.asm would look the same whether the load or the save had failed. I therefore put "the memory image was not saved: " in front of the reason. The lost-bytes refusal needs no such prefix, since `kNameLostBytes` already ends by saying that nothing was saved. It goes into the list as it is, with the name in the message's file field.

Take a save to sum.asm where the status text is "Permission denied". Under the present lines the box shows "Permission denied", `WriteImage` returns false, and the message list gains nothing. Under the new lines the list first gains a notice whose file is "sum.asm" and whose text is "the memory image was not saved: Permission denied". The same box then appears, and the result is still false.

For the broken-off load I count lines in the callback, just after `recorder.AssembleLine(line)`, so the number covers exactly the lines that went into the assembler. `LoadRecorder` keeps a line number of its own, but it is private and has no accessor. A local counter in `Assemble` is enough and leaves that interface alone.

Suppose reading fails with "Input/output error" after twelve lines have been delivered. Today the list gets a notice with that reason, followed by whatever `Finish` adds. With the change, a second notice follows the reason: "reading stopped after line 12; only the lines up to it were assembled". I keep it as a separate message rather than extending the first, so the existing notice keeps its text and its place, and the summary from `Finish` still comes after both.

The count can also be zero. `ReadSourceLines` does not deliver the line in progress after a failure, so a source that consists of one enormous line can be opened and still hand over nothing. The text then says that reading stopped before the end of the first line and that no line was assembled. A count of one gets its own wording too, because "the lines up to it" reads badly for a single line. On a Reload that stops this way, `resetOnce` has already run before the notices are added, so clearing the messages does not wipe them out.

I considered calling `saveObserver_` on failure as well, but its documented purpose is to be told what a save did, and the front panel forwards it to `FileSaved`. Feeding it a failure would change what that callback means. I also considered `WarningAbout` for File > Save, since the user did not just choose the name there. However, `WriteImage` does not know which command called it, and telling it would mean altering its declaration. The notice names the file in either case, which covers the need without touching the boxes.

There are now several places that build the same notice with a zero line, an empty source and address -1, so a helper in the anonymous namespace takes the file and the text. The successful save uses it too, with an empty file because the note already names the file. `WriteImage` now computes `ShownName(name)` once at the top for both outcomes. I include `<cstdint>` and `<string>` directly, because the new code relies on `std::uint64_t` and `std::to_string`.

Tests should pin down a failed write through a `FileOutput` that fails: one new notice with the file's name and the prefixed reason, an unchanged warning, and no call to the save observer. A second test should use a name that holds U+FFFD and matches no file, and expect the lost-bytes text in the list. For the load, a file beyond the size bound is probably the easiest way to make reading stop, once with short lines and once as a single line, to check both the count and the zero case. Any existing test that counts messages after such a failure still has to be checked, since each of these failures now leaves one message more than before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "assembler/KeptReports.h"
@@ -39,6 +41,28 @@
     return SystemName(QFileInfo(name).fileName());
 }
 
+// A notice among the messages, where it stays once the box that told of it is closed. file is
+// the name the messages give the file; empty when the text names it already.
+void AddNotice(MessageList& messages, const std::string& file, const std::string& text) {
+    messages.Add({MessageKind::kNotice, file, 0, {}, text, -1});
+}
+
+// Follows the reason when reading a source broke off: how far the load came, given the number
+// of lines assembled. The line in progress at the failure is never one of them.
+std::string StoppedReadingText(std::uint64_t lines) {
+    if (lines == 0)
+        return "reading stopped before the end of the first line; no line was assembled";
+    if (lines == 1)
+        return "reading stopped after line 1; only that line was assembled";
+    return "reading stopped after line " + std::to_string(lines) +
+           "; only the lines up to it were assembled";
+}
+
+// The reason alone would read like that of a file that could not be opened.
+std::string NotSavedText(const std::string& reason) {
+    return "the memory image was not saved: " + reason;
+}
+
 // The dialogs' titles and the proposed name are the core's, the browser's too.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -107,6 +131,7 @@
 void FileCommands::Assemble(const QString& name, bool reset, Named named) {
     int first = assembler_.LocationCounter();
     std::uint64_t storedBefore = assembler_.WordsStored();
+    std::uint64_t lines = 0;  // assembled so far: where reading stopped, should it fail
     // The first line is the first change to memory: the history keeps what was there.
     bool begun = false;
     const bool reload = reset;
@@ -135,19 +160,22 @@
             beginOnce();
             resetOnce();
             recorder.AssembleLine(line);
+            ++lines;
         },
         fileio::SourceKind::kRegularFile);
     const QString failure = SystemText(read.status.Text());
     if (!read.opened) {
-        messages_.Add({MessageKind::kNotice, shown, 0, {}, read.status.Text(), -1});
+        AddNotice(messages_, shown, read.status.Text());
         messages_.Publish();
         Warn(name, named, failure);
         return;
     }
     resetOnce();  // an empty file resets too
     LastRead_ = name;
-    if (!read.status.ok())
-        messages_.Add({MessageKind::kNotice, shown, 0, {}, read.status.Text(), -1});
+    if (!read.status.ok()) {
+        AddNotice(messages_, shown, read.status.Text());
+        AddNotice(messages_, shown, StoppedReadingText(lines));
+    }
     const std::string summary = recorder.Finish(first, assembler_.WordsStored() - storedBefore);
     if (!read.status.ok())
         Warn(name, named, failure);  // the lines before it are in memory
@@ -198,21 +226,27 @@
 }
 
 bool FileCommands::WriteImage(const QString& name) {
+    const std::string shown = ShownName(name);
+    // The message comes first, as for a file that cannot be opened: the box holds the window
+    // until it is closed, and need not name the file.
+    const auto fail = [&](const std::string& notice, const QString& warning) {
+        AddNotice(messages_, shown, notice);
+        messages_.Publish();
+        dialogs_.Warning(warning);
+        return false;
+    };
     // Never a file the user did not choose: such a name would make one beside the one meant.
     struct stat status {};
-    if (HoldsLostBytes(name) && ::stat(SystemName(name).c_str(), &status) != 0) {
-        dialogs_.Warning(name + QStringLiteral(": ") + QString::fromUtf8(memfile::kNameLostBytes));
-        return false;
-    }
+    if (HoldsLostBytes(name) && ::stat(SystemName(name).c_str(), &status) != 0)
+        return fail(std::string(memfile::kNameLostBytes),
+                    name + QStringLiteral(": ") + QString::fromUtf8(memfile::kNameLostBytes));
     bool kept = false;
     const fileio::Status result = memfile::SaveMemoryImage(
         SystemName(name), memory_, memfile::Backup::kKeepSource, output_, &kept);
-    if (!result.ok()) {
-        dialogs_.Warning(SystemText(result.Text()));
-        return false;
-    }
-    const std::string note = SaveNote(ShownName(name), kept);
-    messages_.Add({MessageKind::kNotice, {}, 0, {}, note, -1});  // the note names the file
+    if (!result.ok())
+        return fail(NotSavedText(result.Text()), SystemText(result.Text()));
+    const std::string note = SaveNote(shown, kept);
+    AddNotice(messages_, {}, note);  // the note names the file
     messages_.Publish();
     if (saveObserver_)
         saveObserver_(FromCore(note));
